The time tests leave several documented behaviours of the view layer's clock unchecked. Nothing covers a timer fired by hand, a repeating timer after a stall, a timer that only the loop holds, work posted for the next turn, a timer source resumed late or without an interval, a delayed animation, or completions when there is nothing to animate. The interrupted animation case also never looks at the alpha it animates. Please cover these, in virtual time, so that a regression in scheduling or in shown values fails a test. Existing checks must stay as they are.

The screens depend on more of the timing interface than the tests currently pin down. The header comment of the test file lists its subjects: timers moved through their fire date, delayed calls cancelled per target, `after`, timer sources, curves and springs. The library headers promise more than that, and each promise without a test can break silently. I want to turn those promises into checks and leave the library alone.

The clearest weakness is in the interrupted animation test. After the second `animate` call it checks `blocksInteraction`, advances one second and compares `done` with false, true. Neither check reads the view's alpha, although alpha is the property being animated.

Take a concrete case. The first animation moves alpha from 1 towards 0.5 and is half done when the second one, towards 0, starts. If the library jumped back to 1 or straight to 0 at that moment, the present lines would still pass, because the completions would arrive in the same order. With the new lines, alpha must lie strictly between 0.5 and 1 right after the takeover, so both jumps fail. After the last advance it must be exactly 0.

I use bounds there rather than 0.75. The first animation uses the default curve, and its exact midpoint is not what this test is about. The statement that matters is that the new animation takes over from the value shown, and a strict range expresses it without tying the test to the curve's arithmetic.

For timers, `fire()` is documented to run the callback now and leave the schedule unchanged. The test uses a repeating timer with an interval of 1.0 and fires it by hand at 0.5. The recorded times should be 0.5 and then 1.0. An implementation that restarted the rhythm would fire next at 1.5, and since the test advances only to 1.25, the size check would fail. I also compare `fireDate()` before and after, which names the broken promise directly. A one-shot timer fired by hand must become invalid and must not fire again when its time comes.

The stall case needs some care, because `driver.advance` moves in steps of 1/64 s and turns the loop at each one, so it can never produce a stall. The driver exposes its `ManualClock`, and moving that directly lets time pass while the loop does nothing. A timer with an interval of 0.5 first fires once by 0.75, then the clock jumps five seconds to 5.75. Ten fire dates have gone by at that point, from 1.0 to 5.5, yet the next turn of the loop must add only one firing.

What happens after the stall is slightly open: the phrase "goes on from the present" could mean the next multiple of the interval or one interval after the late firing. I do not want the test to decide that by accident. Advancing another 0.625 s reaches about 6.39, which includes 6.0 under the first reading and about 6.27 under the second, and only one firing under either. The count is therefore 3 in both cases.

The same test keeps only a `weak_ptr` to the timer. The loop is supposed to hold a scheduled timer until it is invalidated, so the timer has to fire with no strong reference in the test, `liveCount()` must be 1, and the weak pointer must still lock. After `invalidate()`, two more seconds must add nothing. I do not check that the weak pointer expires afterwards, because the moment of release is not promised. This needs `<memory>` in the includes.

For posted work, `MainQueue::async` must not run the task inside the call itself. The test posts one task, checks that it has not run, and then calls `settle()`, which runs posted work without moving time. It also compares `mainLoopNow()` before and after, so a task that ran only because time passed would be caught. For `after` with a negative delay I check only that it has run after one 1/64 s step, since the promise is just that negative means now.

I keep that test on the main thread, although `async` accepts calls from any thread. The tests describe the worker source as the one place where a second thread is involved, and I would rather not blur that to gain one extra case.

For timer sources, two things are missing: the start delay counts from `resume()`, and an interval of 0 means a single tick. A source set to start at 0.5 with interval 0 sits idle for one second and must not tick. It is then resumed and must tick once, at 1.5, within the next five seconds. If the delay counted from `setTimer`, the tick would come at 1.0 or at once on resume, and the time check would show it. A tolerance of 1e-9 absorbs the conversion from nanoseconds to a double. Finally, `cancel()` must be reflected by `isCancelled()`.

For animations, the delay case uses a linear curve so that the expected values are simple. With a delay of 0.5 and a duration of 1.0, alpha must still be 1 at 0.25 and must be 0.5 at 1.0. If the delay were ignored, alpha would be 0.75 at the first check. If it were taken out of the duration, the value at 1.0 would be 0. The completion records the alpha it reads, which checks that the last value is set before completions run. I advance to 1.75, past the end at 1.5, so that rounding at the final instant cannot matter.

The last case covers completions when nothing moves on screen. A duration of 0 applies alpha at once, but its completion waits for the next tick, and an animation whose changes are empty behaves the same way. So the counter must be 0 directly after both calls and 2 after `settle()`. I leave the `finished` value unchecked there, because the documentation fixes it only for interrupted animations. The same test then sets alpha outright halfway through an animation: the set value must survive another second, and the completion must get false.

I considered extending the existing tests instead of adding new ones. The checks on firing by hand and on the stall depend on exact clock positions, and putting them behind a test that already stands at some other time would make the numbers harder to follow. Each new test starts with its own `TestDriver` at time zero. Only the takeover check belongs inside the existing interrupted animation test, because that test already sets up the situation. The header comment then needs to name the wider set of subjects.

@@ -1,7 +1,7 @@
 // Time on the view layer's main loop: timers paused and resumed through
-// their fire date, delayed calls cancelled per target, `after`, timer
-// sources on the main queue and a worker, and the animation curves and
-// springs.
+// their fire date, fired by hand and caught up after a stall, delayed calls
+// cancelled per target, `async` and `after`, timer sources on the main queue
+// and a worker, and the animations' curves, springs, delays and completions.
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/MainQueue.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,52 @@
     EXPECT_EQ(Timer::liveCount(), 0u);
 }
 
+TEST(UiTime, FiringATimerByHandLeavesItsSchedule) {
+    TestDriver driver;
+    std::vector<double> fired;
+    auto timer = Timer::scheduled(1.0, true, [&](Timer&) { fired.push_back(mainLoopNow()); });
+    driver.advance(0.5);
+    double due = timer->fireDate();
+    timer->fire();
+    EXPECT_EQ(timer->fireDate(), due);
+    // Had the call restarted the rhythm, the next firing would come at 1.5, after this advance.
+    driver.advance(0.75);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NEAR(fired[0], 0.5, 1e-9);
+    EXPECT_NEAR(fired[1], 1.0, 1e-9);
+
+    // A one-shot timer is used up by it.
+    int once = 0;
+    auto shot = Timer::scheduled(1.0, false, [&](Timer&) { ++once; });
+    shot->fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(shot->isValid());
+    driver.advance(2);
+    EXPECT_EQ(once, 1);
+}
+
+TEST(UiTime, ATimerHeldByTheLoopFiresOnceAfterAStall) {
+    TestDriver driver;
+    int fired = 0;
+    // Only the loop keeps this timer alive.
+    std::weak_ptr<Timer> timer = Timer::scheduled(0.5, true, [&](Timer&) { ++fired; });
+    driver.advance(0.75);
+    EXPECT_EQ(fired, 1);
+    // Moving the clock itself does not turn the loop, so the dates from 1.0 to 5.5 are missed.
+    driver.clock().advance(5.0);
+    driver.advance(1.0 / 64);
+    EXPECT_EQ(fired, 2);
+    // Room for one more firing, whether it is counted from the old dates or from the late one.
+    driver.advance(0.625);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(Timer::liveCount(), 1u);
+    auto held = timer.lock();
+    ASSERT_TRUE(held != nullptr);
+    held->invalidate();
+    driver.advance(2);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST(UiTime, DelayedCallsCancelPerTargetAndAfterRunsOnTheLoop) {
     TestDriver driver;
     int a = 0, b = 0, later = 0;
@@ -83,6 +130,21 @@
     EXPECT_EQ(DelayedCalls::pendingCount(&targetB), 0u);
 }
 
+TEST(UiTime, PostedWorkWaitsForTheNextTurnOfTheLoop) {
+    TestDriver driver;
+    int posted = 0, overdue = 0;
+    double start = mainLoopNow();
+    MainQueue::async([&] { ++posted; });
+    EXPECT_EQ(posted, 0);
+    driver.settle(); // a turn of the loop, with the clock standing still
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(mainLoopNow(), start);
+    // A negative delay means now, so the first step is enough.
+    MainQueue::after(-1, [&] { ++overdue; });
+    driver.advance(1.0 / 64);
+    EXPECT_EQ(overdue, 1);
+}
+
 TEST(UiTime, TimerSourcesTickOnTheMainQueueAndOnAWorker) {
     TestDriver driver;
     std::vector<double> main;
@@ -117,6 +179,22 @@
     background->cancel();
     EXPECT_GE(worker.load(), 2);
     EXPECT_TRUE(offMain.load());
+}
+
+TEST(UiTime, ATimerSourceCountsFromResumeAndTicksOnceWithoutAnInterval) {
+    TestDriver driver;
+    std::vector<double> ticks;
+    auto source = TimerSource::create(TimerSource::Queue::Main);
+    source->setTimer(0.5, 0);
+    source->setHandler([&] { ticks.push_back(mainLoopNow()); });
+    driver.advance(1);
+    EXPECT_TRUE(ticks.empty()); // not resumed yet
+    source->resume();
+    driver.advance(5);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_NEAR(ticks[0], 1.5, 1e-9);
+    source->cancel();
+    EXPECT_TRUE(source->isCancelled());
 }
 
 TEST(UiTime, CurvesAndASpringEndOnTheirValues) {
@@ -152,6 +230,42 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(UiTime, ADelayedAnimationWaitsAndThenTakesItsWholeDuration) {
+    TestDriver driver;
+    auto view = View::create({0, 0, 10, 10});
+    double alphaAtEnd = -1; // what the completion sees
+    Animation::animate(1.0, [&] { view->setAlpha(0); }, [&](bool) { alphaAtEnd = view->alpha(); }, 0.5,
+                       AnimationCurve::Linear);
+    driver.advance(0.25);
+    EXPECT_EQ(view->alpha(), 1);
+    // At 1.0 the animation has run for 0.5 s, half of its duration.
+    driver.advance(0.75);
+    EXPECT_NEAR(view->alpha(), 0.5, 1e-6);
+    EXPECT_EQ(alphaAtEnd, -1);
+    driver.advance(0.75);
+    EXPECT_EQ(alphaAtEnd, 0);
+}
+
+TEST(UiTime, CompletionsComeWithNothingToAnimateAndAfterAnOutrightSet) {
+    TestDriver driver;
+    auto view = View::create({0, 0, 10, 10});
+    int completed = 0;
+    Animation::animate(0, [&] { view->setAlpha(0.25); }, [&](bool) { ++completed; });
+    EXPECT_EQ(view->alpha(), 0.25); // applied at once
+    Animation::animate(1.0, [] {}, [&](bool) { ++completed; });
+    EXPECT_EQ(completed, 0);
+    driver.settle(); // the next tick
+    EXPECT_EQ(completed, 2);
+
+    std::vector<bool> done;
+    Animation::animate(1.0, [&] { view->setAlpha(1); }, [&](bool f) { done.push_back(f); });
+    driver.advance(0.5);
+    view->setAlpha(0.5); // outside an animation: ends the running one
+    driver.advance(1);
+    EXPECT_EQ(view->alpha(), 0.5);
+    EXPECT_EQ(done, (std::vector<bool>{false}));
+}
+
 TEST(UiTime, AnInterruptedAnimationCompletesUnfinishedAndBlocksTouches) {
     TestDriver driver;
     auto view = View::create({0, 0, 10, 10});
@@ -166,6 +280,10 @@
     // longer blocked.
     Animation::animate(1.0, free, [&] { view->setAlpha(0); }, [&](bool f) { done.push_back(f); });
     EXPECT_FALSE(Animation::blocksInteraction(*view));
+    // The new animation starts from the value shown, partway from 1 to 0.5, without a jump.
+    EXPECT_GT(view->alpha(), 0.5);
+    EXPECT_LT(view->alpha(), 1);
     driver.advance(1.0);
+    EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(done, (std::vector<bool>{false, true}));
 }
